A button's click handlers are bound by component and method name, but among the widgets the button itself registers only "click", and canvas groups and scrollbars register no methods. Opening a panel, stepping a scrollbar or locking a button therefore needs a purpose-written component. Please let click handlers name these actions directly: "show", "hide" and "toggle" on a canvas group; "pageForward", "pageBack", "toStart" and "toEnd" on a scrollbar; "lock" and "unlock" on a button. A page should move the handle by its own length, yet a bar with a tiny handle should still move noticeably.

A Button binds its handlers as pairs: entry i of onClickMethods names a method, and entry i of onClickTargets is the component it is called on. The target can be any Component, so a CanvasGroup or a Scrollbar is a legal target today. What is missing is something to call. The CanvasGroup registration lists alpha, interactable and blocksRaycasts and then ends. The Scrollbar registration ends with its size property. Button registers one method, click.

The effect is that the most common UI wiring cannot be expressed by name. With a CanvasGroup as target and "hide" as method, callMethod finds no such method and returns false, and the group keeps its alpha of 1. Someone who wants a close button has to write and register a component whose only job is to assign three fields. The same goes for arrow buttons beside a scrollbar.

The registry already supports the fix without any new declaration on the widget classes. Besides member pointers, TypeBuilder::method accepts a std::function taking the component by reference, described there as being for actions that are not a plain method without arguments. I can therefore keep the actions as file-local functions and short lambdas next to the registrations. Member functions would read slightly better in C++ code, but they would widen the class interfaces for callers who can already assign these public fields themselves.

For a CanvasGroup, hiding has to set all three fields. If only alpha went to 0, the panel would be invisible while still marked as interactable and as blocking raycasts, so it could probably swallow clicks meant for what lies beneath it. setGroupShown therefore writes alpha, interactable and blocksRaycasts together. I use the group and do not deactivate the GameObject, because deactivation stops the routines of its components, and a panel may well have one running.

Toggling needs a definition of shown, and alpha is the field a player can see. Any alpha above 0 counts as shown, so a group caught halfway through a fade at 0.4 is hidden by a toggle, and one at 0 is shown. Showing always goes to alpha 1 and switches both flags on. A group designed to rest at 0.8 does not get that value back, and I accept that, since there is no place in the component to remember it. A script that writes alpha every frame will also still win over these actions.

The scrollbar step takes more thought. The obvious version adds size to value, but value is not measured in lengths of the bar. The layout computes lo as v * (1 - size_), so value covers only the part of the bar that the handle leaves free. With size 0.2 and value 0, adding 0.2 gives lo = 0.16, and the handle then spans 0.16 to 0.36, which overlaps its old span of 0 to 0.2. Dividing by the travel gives 0.2 / 0.8 = 0.25, and the handle lands on 0.2 to 0.4, exactly one handle length further. That is also the example in the comment beside the layout.

Two sizes need care. At size 1 the travel is 0, the division is meaningless and every value lays the handle out identically, so pageScrollbar returns and leaves value alone. At size 0 a page of one handle length would be no movement at all, and at very small sizes it would be barely noticeable. I put a floor of 0.1 of the bar under the page, so size 0 steps value by 0.1, and size 0.05 steps it by 0.1 / 0.95, about 0.105. The floor does not affect a handle of 0.1 or larger.

The result is clamped to 0..1, so the last page is simply shorter: at size 0.2, a value of 0.9 moves to 1 and not to 1.15. The starting point matters as well, because value is a public field that may hold something out of range or not finite. layoutHandle already treats a non-finite value as 0 and clamps the rest. If paging started from the raw field, a value of 5 would page back to 4.75, clamp to 1, and the handle would not move. I move the layout's expression into shownValue and use it in both places, so a page starts from what the player sees. The layout itself computes the same v as before.

The forward and back actions follow value, not the screen. Scrollbar has a direction that includes right-to-left and top-to-bottom, and the layout probably mirrors the handle for those, so raising value is the right meaning of forward in every direction. toStart and toEnd assign 0 and 1 for the same reason, and they need no arithmetic.

For Button, lock and unlock only assign interactable. The useful case is a button that lists itself as a target and locks on its first click, such as a purchase or a confirm button. click promises to do nothing when the button is not interactable, so a second click is refused. Whether handlers after the lock in the same click still run depends on click testing the flag only once at its start, which I still have to check, though its description of running every handler suggests it. I leave out a toggle here, because locking is normally a consequence of something and rarely a choice the player flips.

Because these are ordinary registered methods, the named delayed calls on Component can use them too: invoke("hide", 2.0f) on a group closes a notice after two seconds of scaled time. No existing field or property changes its name, kind or persistence, so what instantiate copies is unaffected by the additions.

A test should go through callMethod, since the names are the interface. It should check that hide and show write all three group fields, and that toggle hides a group at alpha 0.4. For the scrollbar it should check a page from 0 to about 0.25 at size 0.2, the stop at 1, an unchanged value at size 1, a step of 0.1 at size 0, and a NaN value that pages forward as if from 0. One test with a real Button whose target is a CanvasGroup and whose method is "hide" would pin the whole path.

@@ -1,5 +1,6 @@
 // The widgets' own rules (clamping, click dispatch, tint animation, layout
-// arithmetic) and their registrations by name.
+// arithmetic), the actions on them that click handlers can name, and their
+// registrations by name.
 
 #include <cmath>
 
@@ -21,6 +22,37 @@
     return list;
 }
 
+// The shortest page as a share of the bar, so that a bar with a tiny handle still moves.
+constexpr float kSmallestPage = 0.1f;
+
+// The value a scrollbar is laid out with: NaN and infinity count as 0, anything else is clamped.
+float shownValue(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Moves the handle by its own length, toward value 1 for a sign of 1 and toward value 0 for -1.
+void pageScrollbar(Scrollbar& bar, float sign) {
+    // The value spans only the part of the bar that the handle leaves free, so a length on the bar
+    // is divided by that part. With size 0.2 a page is 0.2 / 0.8 = 0.25.
+    float travel = 1.0f - bar.size();
+    // A handle that fills the bar has nowhere to go.
+    if (travel <= 0) return;
+    float step = std::max(bar.size(), kSmallestPage) / travel;
+    // Starts from the value shown, so that a value out of range does not swallow the first pages.
+    bar.value = std::clamp(shownValue(bar.value) + sign * step, 0.0f, 1.0f);
+}
+
+// A hidden group must also let go of the pointer, or an invisible panel would go on taking clicks.
+void setGroupShown(CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+}
+
+// Any alpha above 0 counts as shown, so a group caught in the middle of a fade is hidden.
+void toggleGroup(CanvasGroup& group) {
+    bool shown = group.alpha > 0;
+    setGroupShown(group, !shown);
+}
+
 Color lerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -43,7 +75,7 @@
 void Scrollbar::layoutHandle() const {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    float v = shownValue(value);
     // The handle travels over the part of the bar it does not cover, so it stays inside. With size
     // 0.2, value 0.25 gives 0.2 to 0.4 and value 1 gives 0.8 to 1.
     float lo = v * (1.0f - size_), hi = lo + size_;
@@ -170,6 +202,11 @@
     t.field("alpha", &CanvasGroup::alpha);
     t.field("interactable", &CanvasGroup::interactable);
     t.field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // For click handlers that open and close a panel. Showing always ends at alpha 1 with both
+    // flags on, whatever they were before the group was hidden.
+    t.method("show", [](CanvasGroup& g) { setGroupShown(g, true); });
+    t.method("hide", [](CanvasGroup& g) { setGroupShown(g, false); });
+    t.method("toggle", [](CanvasGroup& g) { toggleGroup(g); });
 }
 
 PURSUIT_COMPONENT(Text) {
@@ -213,6 +250,10 @@
     t.field("onClickTargets", &Button::onClickTargets);
     t.field("onClickMethods", &Button::onClickMethods);
     t.method("click", &Button::click);
+    // For click handlers that switch a button off or on. A button may name itself as the target,
+    // which makes it refuse a second click until something unlocks it.
+    t.method("lock", [](Button& b) { b.interactable = false; });
+    t.method("unlock", [](Button& b) { b.interactable = true; });
 }
 
 PURSUIT_COMPONENT(Scrollbar) {
@@ -223,6 +264,12 @@
     // the bar.
     t.property<float>(
         "size", [](const Scrollbar& s) { return s.size(); }, [](Scrollbar& s, float v) { s.setSize(v); }, true);
+    // For click handlers of the arrow buttons beside a bar. Forward means a higher value, whichever
+    // way the bar's direction makes the handle move on screen.
+    t.method("pageForward", [](Scrollbar& s) { pageScrollbar(s, 1.0f); });
+    t.method("pageBack", [](Scrollbar& s) { pageScrollbar(s, -1.0f); });
+    t.method("toStart", [](Scrollbar& s) { s.value = 0.0f; });
+    t.method("toEnd", [](Scrollbar& s) { s.value = 1.0f; });
 }
 
 }  // namespace engine
